The demo actor only has idle and walk animations. Its definition gives it health, yet when it is hit or killed there is nothing to play, so a demo of damage leaves it standing as if nothing had happened. Please give the actor two more animations that scripts can ask for by the names "pain" and "death". Pain should be a short flinch that starts and ends at rest. Death should take the body from standing to lying flat on the floor, with frame bounds that follow it down. Idle and walk must stay as they are.

The actor's animations come from ActorAnimation, which takes a single bool and so can only produce actor_walk or actor_idle. AddModels builds those two, checks them against the skeleton, stores their .skan files and lists them in actor.tik. Anything that asks the actor for a "pain" or "death" animation finds no such alias there. The definition does give the actor health, so the demo has a state that can change without any way to show the change.

Both existing animations are loops. Their phase is 2 * PI * f / frames, so the last frame stops one step short of the first and the cycle closes when it repeats. In the 16-frame walk, frame 15 is at 15/16 of the turn. That is right for a loop and wrong for a movement with an end: a fall timed this way would never reach the floor. The new animations therefore divide by frames - 1, which puts the last frame exactly on the end pose.

This is the main reason why I do not replace the bool with an enumeration and add more branches to ActorAnimation. Frame counts, timing, movement and bone angles would all need another case, and the two kinds of timing would sit side by side in one loop. Two separate functions, ActorPain and ActorDeath, are easier to read, and the code that chooses idle and walk angles stays untouched.

The standing box and the radius are a starting point that all four animations share. ActorAnimation currently sets them inline as {-16, -16, 0}, {16, 16, 74} and 42. I move these three values into StandingFrame, and ActorAnimation starts each frame from it. The values are identical and the delta is still assigned right after, so idle and walk frames hold what they hold today.

Pain bends the spine about x and lets it return. The bend is 0.3f * sin(PI * f / (frames - 1)) over 7 frames. Frame 0 gives 0, frame 1 gives 0.15 radians, frame 3 gives the full 0.3, and frame 6 gives 0 again within float rounding. The arms turn against the spine by half the bend, so at frame 3 they are at -0.15 and seem to lag behind the jerk. The other bones keep their rest rotation.

Pain keeps the standing box. The bend is small and the feet do not move, so the body should remain inside the 16 units on each side. A corner of the head may rise past 74 by a fraction of a unit while it tips, and I accept that for a flinch of about a third of a second. Computing tight bounds for it would add code without a visible gain.

Death is different, because a box 74 units high around a body lying on the floor would be plainly wrong, and the body would also stretch well past 16 units along y. The box has to follow the pose. I could type in a final height and length by hand, but those numbers would silently go stale if somebody resized a block in ACTOR_BONES. TipActor measures them from that table instead.

The measurement can stay simple because the body falls stiffly: only the pelvis turns and every other bone keeps its rest rotation. Each bone's origin relative to the pelvis is then the sum of the rest offsets down its chain, and this works in one pass because every parent must come before its children. TipActor rotates the y and z corners of each block about x and keeps the lowest point, the highest point and the greatest distance along y. The x extent is unaffected by a turn about x, so the standing width still applies.

The pelvis also has to come down. If it turned at its rest height, the actor would end up floating flat in the air. I set its z offset to minus the lowest measured corner, which puts that corner at zero in each frame: the feet carry the body at first, and the back or front of the body rests on the floor at the end. At angle 0 this should reproduce the pelvis's rest height, provided that the feet stand on the floor in the rest pose.

The angle is PI / 2 * t * t with t = f / 11 for the 12 frames, so the fall starts slowly and speeds up. Frame 0 is upright, frame 5 has turned about 0.32 radians, roughly 19 degrees, and frame 11 reaches a quarter turn. There the height of the box comes only from the depth of the blocks, and its length along y from the height of the body. In between, the box shrinks and lengthens with the pose.

I record the reach along y as one absolute value and apply it on both sides of the box. The box is then somewhat larger than the body needs on one side, but it remains correct whichever way the player interprets the sign of the rotation. The y limits never drop below the standing 16, so the first frames keep the y limits that idle has. The radius stays at 42, since a rigid body is no larger when it lies down.

Neither animation moves the actor, so both leave the frame delta at its default of zero and neither carries the deltadriven flag that walk has. I give them a 100 millisecond crossblend, shorter than the 150 of walk, so that a hit shows quickly. I add no frame commands, because I would have to invent a command name, and whether the game accepts it would still have to be checked. Nothing in SkanAnimation says whether an animation repeats, so playing these two once and holding the last death frame is up to whoever starts them.

In AddModels, both animations join the CheckSkeletalSet call, so a mismatch in the bone count is refused in the same way as for idle and walk. Their entries go after walk in the definition, which leaves the existing animations at their positions. The program calls AddModels(pak) with the pack alone, and that call does not change; the pack simply gains two members and actor.tik gains two entries. The opening comment has to name the new animations as well.

A test should pin that the actor's definition lists idle, walk, pain and death in that order, and that the idle and walk files are byte for byte what they are today. For pain, the first and last frames should match the rest pose within rounding. For death, frame 0 should have the standing box and the pelvis at its rest height, each frame should have mins z at 0, and the last frame should be much lower than 74 and longer than 16 along y. A test elsewhere that counts the actor's animations would need a look, but I do not know of one.

@@ -1,5 +1,5 @@
-// The demo's TIKI models: a seven-bone actor with idle and walk animations, a banner of vertex
-// animation with a tag at the top of its pole, and the inventory's item models (one-bone blocks
+// The demo's TIKI models: a seven-bone actor with idle, walk, pain and death animations, a banner
+// of vertex animation with a tag at the top of its pole, and the inventory's item models (one-bone blocks
 // posed still, so the inventory and the HUD can draw them without a world).
 #include <algorithm>
 #include <cmath>
@@ -89,6 +89,15 @@
     return p;
 }
 
+// A frame with the standing actor's bounds and no bones yet.
+tools::SkanFrame StandingFrame() {
+    tools::SkanFrame fr;
+    fr.mins = {-16, -16, 0};
+    fr.maxs = {16, 16, 74};
+    fr.radius = 42;
+    return fr;
+}
+
 // idle: the spine and head sway gently; walk: legs and arms swing while the actor moves forward.
 tools::SkanAnimation ActorAnimation(bool walk) {
     tools::SkanAnimation a;
@@ -98,10 +107,7 @@
     a.frameTime = walk ? 0.05f : 0.1f;
     for (int f = 0; f < frames; ++f) {
         const float phase = 2 * PI * f / frames;
-        tools::SkanFrame fr;
-        fr.mins = {-16, -16, 0};
-        fr.maxs = {16, 16, 74};
-        fr.radius = 42;
+        tools::SkanFrame fr = StandingFrame();
         fr.delta = walk ? Vec3{5, 0, 0} : Vec3{0, 0, 0};
         for (int b = 0; b < ACTOR_BONE_COUNT; ++b) {
             float angle = 0;
@@ -118,6 +124,77 @@
             }
             fr.bones.push_back(Pose(b, axis, angle));
         }
+        a.frames.push_back(fr);
+    }
+    return a;
+}
+
+// pain: the spine jerks over and comes back, the arms lagging behind it. Made to play once: the
+// first and the last frame are the rest pose.
+tools::SkanAnimation ActorPain() {
+    tools::SkanAnimation a;
+    a.name = "actor_pain";
+    a.numBones = ACTOR_BONE_COUNT;
+    const int frames = 7;
+    a.frameTime = 0.05f;
+    for (int f = 0; f < frames; ++f) {
+        const float bend = 0.3f * std::sin(PI * f / (frames - 1));
+        tools::SkanFrame fr = StandingFrame();
+        for (int b = 0; b < ACTOR_BONE_COUNT; ++b) {
+            float angle = 0;
+            if (b == 1) angle = bend;
+            if (b == 3 || b == 4) angle = -0.5f * bend;
+            fr.bones.push_back(Pose(b, {1, 0, 0}, angle));
+        }
+        a.frames.push_back(fr);
+    }
+    return a;
+}
+
+// How far the actor's blocks reach from the pelvis.
+struct TippedExtent {
+    float bottom = 0, top = 0;  // along z
+    float reach = 0;            // along y, the greater of the two ways
+};
+
+// Measures the body turned about x at the pelvis, every other bone at rest.
+TippedExtent TipActor(float angle) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    TippedExtent e;
+    Vec3 origins[ACTOR_BONE_COUNT] = {};  // from the pelvis, before the turn
+    for (int i = 0; i < ACTOR_BONE_COUNT; ++i) {
+        const BoneShape &b = ACTOR_BONES[i];
+        if (b.parent >= 0)
+            for (int k = 0; k < 3; ++k) origins[i][k] = origins[b.parent][k] + b.offset[k];
+        for (float y : {b.boxMin[1], b.boxMax[1]})
+            for (float z : {b.boxMin[2], b.boxMax[2]}) {
+                const float py = origins[i][1] + y, pz = origins[i][2] + z;
+                e.bottom = std::min(e.bottom, py * s + pz * c);
+                e.top = std::max(e.top, py * s + pz * c);
+                e.reach = std::max(e.reach, std::fabs(py * c - pz * s));
+            }
+    }
+    return e;
+}
+
+// death: the body topples stiffly, faster and faster. Made to play once: the last frame lies flat.
+tools::SkanAnimation ActorDeath() {
+    tools::SkanAnimation a;
+    a.name = "actor_death";
+    a.numBones = ACTOR_BONE_COUNT;
+    const int frames = 12;
+    a.frameTime = 0.05f;
+    for (int f = 0; f < frames; ++f) {
+        const float t = f / float(frames - 1);
+        const float angle = PI / 2 * t * t;
+        const TippedExtent e = TipActor(angle);
+        tools::SkanFrame fr = StandingFrame();
+        fr.mins[1] = std::min(fr.mins[1], -e.reach);
+        fr.maxs[1] = std::max(fr.maxs[1], e.reach);
+        fr.maxs[2] = e.top - e.bottom;
+        for (int b = 0; b < ACTOR_BONE_COUNT; ++b) fr.bones.push_back(Pose(b, {1, 0, 0}, b == 0 ? angle : 0.0f));
+        // The pelvis comes down with the turn, so that the lowest corner stays on the floor.
+        fr.bones[0].offset[2] = -e.bottom;
         a.frames.push_back(fr);
     }
     return a;
@@ -224,11 +301,14 @@
 
 void AddModels(std::vector<tools::PakMember> &pak) {
     const tools::SkanAnimation idle = ActorAnimation(false), walk = ActorAnimation(true);
+    const tools::SkanAnimation pain = ActorPain(), death = ActorDeath();
     const tools::SklModel skeleton = ActorSkeleton();
-    tools::CheckSkeletalSet(skeleton, {&idle, &walk});
+    tools::CheckSkeletalSet(skeleton, {&idle, &walk, &pain, &death});
     Add(pak, "models/demo/actor.skl", tools::WriteSkl(skeleton));
     Add(pak, "models/demo/actor_idle.skan", tools::WriteSkan(idle));
     Add(pak, "models/demo/actor_walk.skan", tools::WriteSkan(walk));
+    Add(pak, "models/demo/actor_pain.skan", tools::WriteSkan(pain));
+    Add(pak, "models/demo/actor_death.skan", tools::WriteSkan(death));
 
     tools::TikDefinition actor;
     actor.path = "models/demo";
@@ -240,6 +320,9 @@
     actor.animations.push_back({"walk", "actor_walk.skan", static_cast<int>(walk.frames.size()), 1, 150, {"deltadriven"},
                                 {{"every", {"walk_step"}}},
                                 {{"0", {"footstep", "left"}}, {"8", {"footstep", "right"}}}});
+    // The actor has health to lose: pain is for losing some of it, death for losing the last.
+    actor.animations.push_back({"pain", "actor_pain.skan", static_cast<int>(pain.frames.size()), 1, 100, {}, {}, {}});
+    actor.animations.push_back({"death", "actor_death.skan", static_cast<int>(death.frames.size()), 1, 100, {}, {}, {}});
     AddText(pak, "models/demo/actor.tik", tools::WriteTik(actor));
 
     const tools::TanModel banner = Banner();
